The item code list in the back-office can end up showing the wrong rows after a refresh. When two list requests overlap, both answers add their rows, so codes appear twice and a row's delete button may act on the wrong code or on none. When the refresh after generating a code fails, the list stays empty although the previous codes are still known. Answers that arrive after the list is closed still fill it or queue a message.

The rows should come from the newest request, survive a failed refresh, and a closed list should ignore late list answers.

The list popup works in two steps. It removes its rows and asks the controller for the codes, and CodeListCallback later builds rows from the answer. CodeListCallback relies on an assumption that its own comment states: rows are added to what is there, because every request is preceded by a clear. That holds for one request at a time. It does not hold when a second request starts before the first one is answered, because both clears then happen before both answers.

This situation is easy to reach. A successful code generation clears the rows and requests the list, so two generations shortly after each other leave two requests pending. Closing the popup and opening it again before the first answer arrives does the same.

Take a list that holds A and B, with C and D generated in quick succession. Suppose the first request answers with A, B, C and the second with A, B, C, D. Under the present lines nothing is cleared between the two answers, so the popup shows seven rows whose indices are 0, 1, 2, 0, 1, 2, 3. Under the new lines the first answer is dropped because a newer request exists, and the second one yields four rows with the indices 0 to 3.

The opposite order is worse. If the four-code answer arrives first and the three-code answer last, mCodeList ends with three codes while a row with index 3 is still shown. A row only carries its index, and DeleteCallback ignores an index at or beyond the size of mCodeList, so the button of that row does nothing. If the two answers list their codes in a different order, a row can even resolve to another code. Rows and mCodeList therefore have to change together.

Replacing the rows inside CodeListCallback cures the duplicates, but it would let an older answer that arrives last win over the newer one. So I want both measures: CodeListCallback clears before it builds, and RequestList passes on an answer only if its request is still the newest one.

To recognise the newest request I need a number that outlives a single call. The natural place would be a member of DevCodeListPopup, but that means touching the class declaration, and I want to keep this change inside the implementation. A small counter with file scope is enough, because the Popup base class documents that each popup class exists once in the menu scene and is reused. If two instances ever lived side by side, a request of one would outdate a pending request of the other, so the comment on the counter states what it relies on.

RequestList takes its number before it looks at the controller. Without a controller it reports the failure at once through CodeListCallback, and any answer still pending from earlier is outdated from then on as well. It also means that a controller that answers immediately, inside GetCodeList, finds its own number as the newest one, so a synchronous answer is accepted just like a late one.

The second problem is the failed refresh. After a successful generation the rows are gone, and if the following list request fails, CodeListCallback queues the message and returns. The user is left with an empty list, although mCodeList still holds the former codes. With A and B known and a failed refresh, the present lines show zero rows. The new lines queue the same message and then build the rows for A and B again from mCodeList. The code that has just been generated is missing from those rows, but the queued message tells the user that the refresh did not work.

One alternative is to leave the rows in place until the answer arrives, which would avoid restoring them. I decide against it because clearing at once is how the popup signals today that the list is being fetched, and I do not want to change what is shown while a request is pending. Restoring on failure touches only the case that is wrong. If rows are still shown when a failure comes in, they already match mCodeList, so CodeListCallback leaves them alone and does not rebuild them.

Restoring has one consequence for Open. Today mCodeList survives a close and a new opening until a successful answer replaces it. If I left that as it is, a failed first request after reopening would show codes from the previous session as if they were current. Open therefore empties mCodeList together with the rows. A first request that fails still leaves an empty list plus the message, as it does now.

The third point concerns the closed popup. The callback given to GetCodeList currently forwards every answer, so an answer that arrives after closing builds rows in a hidden popup or queues an error about a screen the user has left. The forwarding now also requires IsOpeningOrOpen. Open makes the popup visible before it sends the request, and SetVisible is documented to set the Open state, so an answer during normal use passes this test. GenerateCodeCommandCallback gets the same test after a success: a closed list requests nothing, since the next opening fetches the codes anyway. A failed generation still queues its message even when the list is closed, because the user asked for that code and should learn that there is none.

I put both acceptance tests into the callback that RequestList creates and not into CodeListCallback. CodeListCallback is public, and a direct call should keep applying the answer it is given. A direct successful call on top of existing rows now replaces them where it used to append, which is the intended result.

Since success and failure now lead to the same row-building loop, I move the translation of a CodeItem into row texts to a small local function. The loop then only instantiates the row and hands over the index and the delete handler. The texts and the order of the rows stay as they are. Each row is still freshly instantiated and set up once, which matters because Bind adds a listener with every call.

Tests should pin down several cases with a controller that keeps its callbacks and answers on demand. Two overlapping requests answered in either order must end with the rows of the newer one, and the delete button of the last row must log that row's code. A failed refresh after a successful generation must show the former codes and queue the message. A failed first request after reopening must show no rows. An answer that is delivered after closing must add no rows and queue nothing. A successful empty answer must still give an empty list, because it replaces mCodeList and is not treated as a failure.

@@ -2,8 +2,10 @@
  * Shows the server's item codes as rows and lets the user request a new one. Opening the list
  * clears the rows and asks the controller for the codes, and CodeListCallback builds the rows from
  * the answer. The new-code button opens the second popup, whose callback hands the choice to the
- * controller; a successful answer clears and requests the list again. A row knows only its index,
- * which is resolved against the code list of the latest successful answer.
+ * controller; a successful answer clears and requests the list again. Requests can overlap, so only
+ * the answer to the newest one counts, and only while the list is open. If a refresh fails, the
+ * rows of the codes known so far are shown again. A row knows only its index, which is resolved
+ * against the code list of the latest accepted answer; rows and code list are replaced together.
  */
 #include "game/menu/backoffice/DevCodePopups.h"
 
@@ -27,6 +29,36 @@
 using backoffice::Bind;
 using backoffice::SetText;
 
+namespace
+{
+
+/// Numbers the requests for the code list, so that an answer can be matched against the newest
+/// request. An answer to an older request is outdated, whatever the order of arrival.
+class ListRequestCounter
+{
+public:
+    /// Starts a request and answers its number; all earlier requests are outdated from here on.
+    std::uint64_t Begin() { return ++mLatest; }
+    bool IsLatest(std::uint64_t request) const { return request == mLatest; }
+
+private:
+    std::uint64_t mLatest = 0;
+};
+
+// One counter for the file is enough, because each popup class exists once in the menu scene. Two
+// code lists side by side would outdate each other's requests.
+ListRequestCounter listRequests;
+
+/// Writes one code into a freshly instantiated row. `index` is the code's position in the list
+/// that `onDelete` resolves it against.
+void SetupRow(CodeListElement& element, std::size_t index, const CodeItem& code, CodeListElement::Callback onDelete)
+{
+    element.Setup(static_cast<int>(index), code.Code, DevCodeListPopup::CodeTypeText(code.CodeType), code.Count,
+                  backoffice::ItemName(code.ItemId), std::to_string(code.ItemCount), std::move(onDelete));
+}
+
+} // namespace
+
 // ---- Row ----
 
 void CodeListElement::Setup(int index, const std::string& code, const std::string& codeType, std::int32_t count,
@@ -108,10 +140,14 @@
     {
         return;
     }
+    // The codes of an earlier opening are forgotten together with their rows. CodeListCallback
+    // would otherwise show them again if the first request of this opening fails.
+    mCodeList.clear();
     ClearList();
     Popup::Open(std::move(parameters));
-    // The popup is opened and made visible before the request, because without a controller the
-    // callback runs at once, inside RequestList.
+    // The popup is opened and made visible before the request: without a controller the callback
+    // runs at once, inside RequestList, and a controller's answer counts only while the popup is
+    // opening or open.
     SetVisible(true);
     RequestList();
 }
@@ -122,8 +158,8 @@
     Popup::OnClose();
 }
 
-// Removes the rows only; mCodeList keeps its old content until the next successful answer replaces
-// it.
+// Removes the rows only; mCodeList keeps its content until the next accepted list replaces it or
+// the popup is opened anew. A failed refresh can therefore bring the rows back.
 void DevCodeListPopup::ClearList()
 {
     if (Content != nullptr)
@@ -134,6 +170,9 @@
 
 void DevCodeListPopup::RequestList()
 {
+    // Numbered before anything can answer, so that an answer given at once, inside GetCodeList, is
+    // already matched against this request. A missing controller outdates pending answers as well.
+    const std::uint64_t request = listRequests.Begin();
     IPlayerScreenController* controller = Controller();
     if (controller == nullptr)
     {
@@ -142,39 +181,53 @@
         CodeListCallback(std::nullopt, "code list not available");
         return;
     }
-    controller->GetCodeList([this](std::optional<std::vector<CodeItem>> codeList, const std::string& message)
-                            { CodeListCallback(std::move(codeList), message); });
+    controller->GetCodeList(
+        [this, request](std::optional<std::vector<CodeItem>> codeList, const std::string& message)
+        {
+            // Dropped without a message: a newer request brings its own answer, and a closed list
+            // asks again when it is opened.
+            if (IsOpeningOrOpen() && listRequests.IsLatest(request))
+            {
+                CodeListCallback(std::move(codeList), message);
+            }
+        });
 }
 
 void DevCodeListPopup::CodeListCallback(std::optional<std::vector<CodeItem>> codeList, const std::string& message)
 {
-    // No list means failure: the message is queued and the former mCodeList stays. An empty list
-    // is a success that simply yields no rows.
-    if (!codeList)
-    {
+    if (codeList)
+    {
+        // An empty list is a success that simply yields no rows.
+        mCodeList = std::move(*codeList);
+    }
+    else
+    {
+        // No list means failure: the message is queued and the former mCodeList stays.
         if (mMenuManager != nullptr)
         {
             mMenuManager->QueuePopupMessage(message, false);
         }
-        return;
-    }
-    mCodeList = std::move(*codeList);
+        // Rows that are still shown match mCodeList already. If the refresh has cleared them, they
+        // are built again below from the codes known so far.
+        if (!Rows().empty())
+        {
+            return;
+        }
+    }
+    // The rows are replaced, never added to, so that each index fits the current mCodeList.
+    ClearList();
     if (Content == nullptr || ElementTemplate == nullptr)
     {
         return;
     }
-    // Rows are added to what is there: every request is preceded by a clear.
     for (std::size_t i = 0; i < mCodeList.size(); ++i)
     {
-        const CodeItem& code = mCodeList[i];
         engine::GameObject* row = InstantiateFromTemplate(*ElementTemplate, *Content);
         if (auto* element = row != nullptr ? row->GetComponent<CodeListElement>() : nullptr)
         {
             // The index ties the row to mCodeList: the third code gets 2, and its button calls
             // DeleteCallback(2).
-            element->Setup(static_cast<int>(i), code.Code, CodeTypeText(code.CodeType), code.Count,
-                           backoffice::ItemName(code.ItemId), std::to_string(code.ItemCount),
-                           [this](int idx) { DeleteCallback(idx); });
+            SetupRow(*element, i, mCodeList[i], [this](int idx) { DeleteCallback(idx); });
         }
     }
 }
@@ -225,8 +278,15 @@
         }
         return;
     }
+    // A list that was closed in the meantime has nothing to refresh; its next opening fetches the
+    // codes, the new one included.
+    if (!IsOpeningOrOpen())
+    {
+        return;
+    }
     // After a success the whole list is fetched again, so the new code's row is built from the
-    // server's data. A failure leaves the shown rows untouched.
+    // server's data. A failed generation leaves the shown rows untouched; if only the fetch fails,
+    // CodeListCallback puts the former rows back.
     ClearList();
     RequestList();
 }
